The video device list takes each friendly name straight from the card, and that does not always identify a device. A card with a blank name gives an empty entry, so the user cannot see what they are choosing. The counter for repeated names can also produce a name that another card already has, which leaves two entries reading the same. A device with a blank card name should be named after its node, and no two scanned devices should share a friendly name. Card names given by tests should follow the same rule. Non-blank names without such a clash should stay as they are today.

The friendly name of a capture device is the card string, with a counter appended when the same string has come up before. That works for two identical webcams, but it assumes two things the code does not ensure: that the card string says something, and that a name with a counter is still free. The name is what the user picks from, because `EnumerateVideoDevices` hands out names alone. The encoder works from the same list and probably matches the chosen name back to a node, so a blank or repeated name is a functional problem as well as a cosmetic one.

The blank case is simple. The real scan turns the bytes of `cap.card` into a `QString` and uses it directly, so a driver that leaves the field empty gets an empty friendly name. A second such device gets " (2)", which is a counter attached to nothing. The node path is at hand in both loops and is unique within a listing, so it is the natural substitute. I use "Camera at /dev/video3" rather than the bare path, so that the entry still reads as a device name beside the others.

The clash comes from counting only the raw card strings. `seen` records how often each card string occurred, but not the names that were produced from them. Take the cards "Cam", "Cam (2)", "Cam". The first two are each seen once and keep their names. The third is the second "Cam", so it becomes "Cam (2)" and duplicates its neighbour. What has to be remembered is every name handed out, including those that carry a counter.

I put this into a small class in the anonymous namespace, `FriendlyNames`, with one instance per listing. Its hash holds each name already given, together with the last number used for it. A base name that is not in the hash is returned as it is. Otherwise the number goes up until the resulting name is free, and both the base and the new name are recorded. With the three cards above, the last one passes over 2 and becomes "Cam (3)". With "Cam", "Cam", "Cam", the result is still "Cam", "Cam (2)", "Cam (3)", as today.

The other order also needs a decision. For "Cam", "Cam", "Cam (2)", the second device takes "Cam (2)" before the third is reached, so the third becomes "Cam (2) (2)". That looks clumsy, but it is distinct. Reserving all raw names in advance would read better here, yet it needs a first pass over every card before any name can be given, while the present loops name each device as they reach it. I prefer to keep that single pass for such a rare case.

The counting rule is currently written out twice, once for the fake cards and once for the real devices, with a comment promising that they agree. Mending each copy separately would leave that promise resting on care alone. With both loops calling `Take`, tests that supply fake cards exercise the very naming code that real devices go through. The fake loop has to build its path before the name, since the name may now depend on it.

I use `trimmed()` only to decide whether a card name is blank. A name such as "Cam " with a trailing space keeps that space, because a chosen name may be stored somewhere and compared later, and tidying it would change it without need. A name of spaces alone counts as blank, since it looks just as empty in a list.

A test can cover all this through `SetCaptureCardsForTesting`. The cards "", "Cam", " " should give "Camera at /dev/video0", "Cam" and "Camera at /dev/video2", where the present lines give an empty name first and a single space last. Both orders of the "Cam (2)" clash deserve a case each, and the plain run of three equal cards should be pinned so that the familiar numbering stays put.

@@ -1,7 +1,7 @@
 /*
  * Lists video capture devices, either by querying each numbered /dev/video node through V4L2, or
  * for tests from two fixed sources or from card names set by SetCaptureCardsForTesting. Devices
- * sharing a name get a counter.
+ * sharing a name get a counter, and one whose card name is blank is named after its node.
  */
 #include "platform/media/capture_devices.h"
 
@@ -19,6 +19,33 @@
 namespace {
 bool s_fakeCards = false;
 std::vector<QString> s_cards;
+
+// Hands out the friendly names of one listing, so that no two of its devices share one.
+class FriendlyNames {
+public:
+    QString Take(const QString& card, const QString& node) {
+        // A blank card name would show as an empty entry, so the node stands in for it.
+        const QString base = card.trimmed().isEmpty() ? QString("Camera at %1").arg(node) : card;
+        if (!m_counts.contains(base)) {
+            m_counts.insert(base, 1);
+            return base;
+        }
+        // The second "Cam" becomes "Cam (2)" and the third "Cam (3)"; the first keeps its name.
+        // A number is passed over when the name it would give is already taken.
+        int count = m_counts.value(base);
+        QString name;
+        do {
+            name = base + QString(" (%1)").arg(++count);
+        } while (m_counts.contains(name));
+        m_counts.insert(base, count);
+        m_counts.insert(name, 1);
+        return name;
+    }
+
+private:
+    // Each name handed out, with the last number used for it.
+    QHash<QString, int> m_counts;
+};
 }  // namespace
 
 void SetCaptureCardsForTesting(std::vector<QString> cards, bool active) {
@@ -44,16 +71,13 @@
         return a.mid(5).toInt() < b.mid(5).toInt();
     });
     std::vector<CaptureDevice> out;
-    QHash<QString, int> seen;
+    FriendlyNames names;
     if (s_fakeCards) {
         for (size_t i = 0; i < s_cards.size(); ++i) {
-            QString name = s_cards[i];
-            // The second "Cam" becomes "Cam (2)" and the third "Cam (3)"; the first keeps its
-            // name. Real devices follow the same rule.
-            const int count = ++seen[name];
-            if (count > 1) name += QString(" (%1)").arg(count);
-            // Fake paths follow the list position and are not checked on disk.
-            out.push_back({name, QString("/dev/video%1").arg(i), {}});
+            // Fake paths follow the list position and are not checked on disk. The names follow
+            // the same rule as those of real devices.
+            const QString path = QString("/dev/video%1").arg(i);
+            out.push_back({names.Take(s_cards[i], path), path, {}});
         }
         return out;
     }
@@ -75,9 +99,7 @@
         QString name = QString::fromUtf8(
             reinterpret_cast<const char*>(cap.card),
             int(strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card)));
-        const int count = ++seen[name];
-        if (count > 1) name += QString(" (%1)").arg(count);
-        out.push_back({name, path, {}});
+        out.push_back({names.Take(name, path), path, {}});
     }
     return out;
 }
